The tests for planning an API request leave part of the result unchecked. No test reads the planned request's method or URL, or any caller header besides Authorization, so a plan that lost one of these would still pass. The duplicate check for Authorization recognises just three spellings, and the documented order of the checks is not pinned where the timeout competes with an earlier step. Please extend the tests to cover these points, plus a very short timeout and a multi-line non-ASCII body. Existing checks must remain, and the program's behaviour must not change.

`plan_api_request` turns the caller's arguments into an `ApiCall`, which holds an `HttpRequest` and a timeout. The `HttpRequest` has four members: method, URL, headers and optional body. The present plan tests look at the Authorization values, the timeout, the body and the error texts. That leaves the method, the URL and ordinary headers without an assertion, although a request is useless if any of them is wrong.

The need is therefore in the tests and not in the program. I expect the planner to copy these fields correctly today, and I want a mistake in that copying to become a failing test. An inverted header condition, for example, could drop everything except Authorization, and the current session key test would still pass.

The second weakness is in `authorization_values`. It compares each header name with `Authorization`, `authorization` and `AUTHORIZATION`, and its comment says that a duplicate header would show up as two values. That promise holds for those three spellings alone. HTTP header names are case-insensitive, and the comment on the session key test says that a caller's Authorization replaces the key in any case, so the helper should be as general as that rule.

A concrete input shows the difference. Suppose a faulty plan contained `Authorization` with `sk-live-1` and `aUtHoRiZaTiOn` with `caller`. The present helper returns one value, `sk-live-1`, and misses the duplicate. With a comparison that ignores ASCII case it returns both values, so an expectation of exactly `caller` fails and prints the two entries.

I considered adding a fourth spelling to the existing condition, but that only moves the gap to the next spelling. Instead I write a small name comparison with `std::equal` and `std::tolower`, and a `header_values` helper that takes the wanted name. `authorization_values` then becomes a call to that helper, so its existing callers stay as they are. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`.

For the caller's own Authorization, the present case uses one spelling, `AUTHORIZATION`, with a session key. I turn it into a loop over four spellings, and each runs once with the key `sk-live-1` and once signed out. Each run expects exactly one value, `caller`. The original combination remains one of the eight, so no check is lost, and the spelling goes into the failure message.

The signed-out half of that loop matters because the two sources of the header are independent. Without a session key there is nothing to replace, and the caller's value should still go out. A planner that handled the caller's Authorization only while it had a key would pass the present case and fail this one.

Ordinary headers get a test of their own, with `X-Request-Source` and `X-Authorization`. The second name is chosen deliberately: it contains the word but is a different header, so it must not stop the session key from being used. Signed in, I expect `page`, `other` and the key `sk-live-1`, each exactly once. Signed out, the two caller headers remain and the Authorization list is empty.

The method and URL test uses four pairs, including a port, a query string, a percent-escaped space and the extension method `M-SEARCH`. I keep the methods in upper case and the URLs in plain normal form. Whether the planner may normalise unusual spelling is a separate question, and these tests should not settle it by accident. What they pin is that the request carries the method and the address that the caller gave.

The order of the checks needs inputs with two faults at once. The comment states egress, blocked endpoint, method and then timeout, but the negative timeout row has a single fault, so it passes wherever the timeout check stands. Take the method `GE T` together with `timeoutMs` of -1: the stated order gives `非法 HTTP 方法`, while a planner that checked the timeout first would give `非法的超时时间`. The new row tells these two apart.

I pair the timeout fault with each earlier step in the same way, and I add two rows for the start of the sequence. An `http` address with the blocked path must be refused for its scheme, since egress comes first. A malformed address with the method `BAD METHOD` must give `非法的请求地址`. The comment above the table should then also mention that a bad method is reported over a bad timeout.

Several of these rows need an address on the service's sub-domain, sometimes with `http` and sometimes with a port. I build them with a small `api_url` helper from `kDomain`, so the domain is spelled in one place. The same helper with an empty remainder gives the scheme and host that the refusal text ends with, before the closing bracket. That keeps the input and the expected message in step.

The timeout and body table needs just two more rows. A `timeoutMs` of 1 should stay 1, because the fallback to 15000 belongs to a missing, zero or null value, and 1 is the nearest positive neighbour of zero. A `POST` with two lines of Chinese text should keep its body byte for byte, newline included, and receive the default timeout. The present body rows contain either an empty string or short ASCII JSON, so they would not notice damage to other text.

All of this stays within the declarations that the tests already include, so no header has to change. The new helpers use standard algorithms and string views, and I include their headers directly, along with those for the optional, string and vector types that the tests use. I also adjust the opening description so that it names the method and URL among the things the plan is checked for. These expectations follow the documented rules, and a failure would therefore point to the planner and should not be answered by loosening a row.

@@ -3,9 +3,16 @@
  * subdomain of the service domain, and otherwise names the refused scheme and host.
  * is_blocked_endpoint matches a path whatever its case, percent escapes or doubled slashes.
  * is_method_token checks the HTTP method. plan_api_request runs these checks in turn and builds an
- * ApiCall with headers, timeout and body. The UTF-8 helpers are checked at the end.
+ * ApiCall with the caller's method, URL and headers, the timeout and the body. The UTF-8 helpers are
+ * checked at the end.
  */
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/api_request.h"
 #include "auth/egress.h"
@@ -95,13 +102,28 @@
   return a;
 }
 
-// Collects Authorization headers in all three spellings, so a duplicate header would show up as
-// two values.
-std::vector<std::string> authorization_values(const ApiCall& call) {
+// An address on the service's api sub-domain; rest is an optional port followed by the path.
+std::string api_url(const std::string& scheme, const std::string& rest) {
+  return scheme + "://api." + kDomain + rest;
+}
+
+// HTTP header names are equal whatever their ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the values of every header with the wanted name in any case, so a duplicate header
+// would show up as two values.
+std::vector<std::string> header_values(const ApiCall& call, std::string_view wanted) {
   std::vector<std::string> values;
   for (const auto& [name, value] : call.request.headers)
-    if (name == "Authorization" || name == "authorization" || name == "AUTHORIZATION") values.push_back(value);
+    if (same_header_name(name, wanted)) values.push_back(value);
   return values;
+}
+
+std::vector<std::string> authorization_values(const ApiCall& call) {
+  return header_values(call, "Authorization");
 }
 
 // The session key is the whole header value with no prefix; signed out, no header is added; a
@@ -115,13 +137,57 @@
   ASSERT_TRUE(signed_out);
   EXPECT_TRUE(authorization_values(*signed_out).empty());
 
-  auto callers = plan_api_request(args({{"headers", {{"AUTHORIZATION", "caller"}}}}), kDomain, "sk-live-1");
-  ASSERT_TRUE(callers);
-  EXPECT_EQ(authorization_values(*callers), std::vector<std::string>{"caller"});
+  // The caller's own value goes out alone, signed in or not.
+  for (const char* spelling : {"Authorization", "authorization", "AUTHORIZATION", "aUtHoRiZaTiOn"}) {
+    const Json headers = {{spelling, "caller"}};
+    for (const auto& key : {std::optional<std::string>("sk-live-1"), std::optional<std::string>()}) {
+      auto callers = plan_api_request(args({{"headers", headers}}), kDomain, key);
+      ASSERT_TRUE(callers) << spelling;
+      EXPECT_EQ(authorization_values(*callers), std::vector<std::string>{"caller"}) << spelling;
+    }
+  }
+}
+
+// Other headers reach the request once each, and a name that merely contains "Authorization" does
+// not keep the session key out.
+TEST(ApiRequestPlan, CallerHeadersTravelBesideTheSessionKey) {
+  const Json headers = {{"X-Request-Source", "page"}, {"X-Authorization", "other"}};
+
+  auto signed_in = plan_api_request(args({{"headers", headers}}), kDomain, "sk-live-1");
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(header_values(*signed_in, "X-Request-Source"), std::vector<std::string>{"page"});
+  EXPECT_EQ(header_values(*signed_in, "X-Authorization"), std::vector<std::string>{"other"});
+  EXPECT_EQ(authorization_values(*signed_in), std::vector<std::string>{"sk-live-1"});
+
+  auto signed_out = plan_api_request(args({{"headers", headers}}), kDomain, std::nullopt);
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(header_values(*signed_out, "X-Request-Source"), std::vector<std::string>{"page"});
+  EXPECT_EQ(header_values(*signed_out, "X-Authorization"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(authorization_values(*signed_out).empty());
+}
+
+// The request carries the caller's method and URL, port and query included.
+TEST(ApiRequestPlan, MethodAndUrlReachTheRequest) {
+  struct Row {
+    const char* method;
+    std::string url;
+  };
+  const Row rows[] = {
+      {"GET", api_url("https", "/user/info")},
+      {"POST", api_url("https", "/user")},
+      {"PATCH", api_url("https", ":8443/user?x=1")},
+      {"M-SEARCH", api_url("https", "/search?q=a%20b&page=2")},
+  };
+  for (const auto& row : rows) {
+    auto plan = plan_api_request(args({{"method", row.method}, {"url", row.url}}), kDomain, std::nullopt);
+    ASSERT_TRUE(plan) << row.method << " " << row.url;
+    EXPECT_EQ(plan->request.method, row.method) << row.url;
+    EXPECT_EQ(plan->request.url, row.url) << row.method;
+  }
 }
 
 // Checks run egress, then blocked endpoint, then method, then timeout, so a bad URL is reported
-// over a bad method.
+// over a bad method, and a bad method over a bad timeout.
 TEST(ApiRequestPlan, FirstFailingStepWins) {
   struct Row {
     const char* name;
@@ -136,6 +202,14 @@
       {"method with a space", {{"method", "GE T"}}, "非法 HTTP 方法"},
       {"empty method", {{"method", ""}}, "非法 HTTP 方法"},
       {"negative time-out", {{"timeoutMs", -1}}, "非法的超时时间"},
+      {"malformed address before method", {{"url", "not a url"}, {"method", "BAD METHOD"}}, "非法的请求地址"},
+      {"egress before blocked", {{"url", api_url("http", "/account/secretkey")}},
+       kRefused + api_url("http", "") + "）"},
+      {"egress before time-out", {{"url", api_url("http", "/x")}, {"timeoutMs", -1}},
+       kRefused + api_url("http", "") + "）"},
+      {"blocked before time-out", {{"url", api_url("https", "/account/secretkey")}, {"timeoutMs", -1}},
+       "该端点不允许经通用请求通道访问"},
+      {"method before time-out", {{"method", "GE T"}, {"timeoutMs", -1}}, "非法 HTTP 方法"},
   };
   for (const auto& row : rows) {
     auto plan = plan_api_request(args(row.extra), kDomain, "sk");
@@ -158,6 +232,8 @@
       {{{"timeoutMs", nullptr}}, 15000, std::nullopt},
       {{{"timeoutMs", 30000}, {"body", ""}}, 30000, ""},
       {{{"body", "{\"a\":1}"}}, 15000, "{\"a\":1}"},
+      {{{"timeoutMs", 1}}, 1, std::nullopt},
+      {{{"method", "POST"}, {"body", "第一行\n第二行"}}, 15000, "第一行\n第二行"},
   };
   for (const auto& row : rows) {
     auto plan = plan_api_request(args(row.extra), kDomain, std::nullopt);
